The save-file open fuzzer cannot put a 0xFF byte in a file except as the very last one, because 0xFF anywhere earlier in the input starts a stretch. That is the byte a stream most easily mistakes for the end of the file, so a reader that stops early there goes unnoticed. An input should be able to place 0xFF at any position and stretch it like other bytes. Two 0xFF in a row may change meaning for this, but other inputs must expand as before. A known save holding 0xFF bytes should also be checked on every run.

The fuzzer's input is a small encoding. In `expand`, a byte 0xFF with another byte after it is always a stretch: it appends (n + 1) times 8192 copies of the previous byte and skips n. The only way a 0xFF reaches the expanded bytes is for the input to end with it, since `i + 1 < size` is then false and the byte is pushed as it is. So a file holds at most one 0xFF, as its last byte, and nothing can follow it.

That gap matters because of which byte it is. The target exists to compare a read through the block-wise stream of `openRegularFile` with a read of the same bytes from memory. The classic mistake in a stream buffer is to return a plain `char` where an `int_type` is expected. With a signed `char`, 0xFF becomes -1, which is the usual value of `traits_type::eof()`, and the read stops in the middle of the file. An in-memory stream does not do that, so the existing comparison would catch the mistake if the byte could be put there. I have no evidence that the stream has this fault, but the fuzzer should be able to find it.

The byte is also legitimate in real data. Older versions of the game write 8-bit Windows-1252 text, where 0xFF is an ordinary letter, so a player's name in an old save can contain it, with more lines after it.

The encoding needs an escape for the mark itself, and doubling it is the natural one. The alternative is to move the mark to another value, but that merely makes a different byte unreachable and changes the meaning of `"\xff\x7f"` and `"a\xff\x7f"`, which the comment at the top gives as examples. Reserving only n = 0xFF leaves each shorter stretch as it is. Inside `expand`, the doubled pair steps onto its second byte and falls through to the code that records `previous` and pushes it, so no second push is needed.

Take the four input bytes `a`, 0xFF, 0xFF, `b`. At present the pair in the middle means 256 stretches, so the result is one `a`, 2097152 more copies of it and then `b`, which is 2097154 bytes without a single 0xFF. With the escape the result is three bytes: `a`, 0xFF, `b`. By contrast, 0xFF 0x7F still gives 128 times 8192 copies of `x`, which is exactly 1048576 bytes, the line limit.

What is lost is the longest single stretch. A run of 256 stretches now takes two pairs, for example 0xFF 0xFE followed by 0xFF 0x00, which add 255 and 1 stretches of the same previous byte. `previous` does not change during a stretch, so the two pairs join seamlessly. A saved corpus entry that relies on 0xFF 0xFF expands differently from now on. That is acceptable for fuzz inputs, but the comment at the top has to state the new rule.

The edge cases are at the end of the input and in longer runs of the mark. A lone 0xFF at the end still stands for itself. Three in a row are one escaped pair and one final byte, so they give two 0xFF bytes. After an escaped pair `previous` holds 0xFF, so a following stretch repeats it: 0xFF 0xFF 0xFF 0x7F is a line of 1048577 bytes of 0xFF, one over the limit. That also fills whole blocks with the byte, which should exercise block boundaries as well as single positions.

Random mutation may take a while to build a valid block of eight lines with 0xFF in them, so I also want a fixed case. It is eight lines, each a doubled mark and a CR LF, passed through `expand` and then through a real file. `readSaveFile` promises that every cell it reads holds the line's text, so the result must be accepted with a count of 1, and each of the eight cells must be the single byte 0xFF. This checks the stream against a known answer, whereas the comparison only shows that the two reads agree.

The fixed case needs the same write, open and read sequence that `LLVMFuzzerTestOneInput` contains, so I move that sequence into a helper, `readThroughFile`, with its checks and messages unchanged. Both the fixed case and the fuzzed input then go through the same path. A small `expand` overload taking a `std::string_view` lets the fixed inputs be written as literals, which is why `<string_view>` comes in.

The fixed checks run once per process, through a function-local static at the top of the entry point, much as `fileName` sets itself up once. A separate libFuzzer initialisation hook is possible, but a plain replay driver might not call it. Besides the save, the checks should pin down two expansions: the plain stretch to exactly the limit, and the escaped byte stretched to one over it. If either rule drifts, the fuzzer then aborts instead of quietly exploring different files from those the comment describes.

@@ -2,9 +2,11 @@
 // way the game opens a name and read through its block-wise stream. Whatever comes back must
 // match a read of the same bytes from memory.
 //
-// A byte 0xFF followed by n stands for (n + 1) x 8192 more copies of the byte before it ('x'
-// at the start), so short inputs reach lines around the 1 MiB limit: "\xff\x7f" is a line of
-// exactly the limit, "a\xff\x7f" one byte over it. Past about 2 MiB a stretch adds nothing.
+// A byte 0xFF followed by n below 0xFF stands for (n + 1) x 8192 more copies of the byte
+// before it ('x' at the start), so short inputs reach lines around the 1 MiB limit:
+// "\xff\x7f" is a line of exactly the limit, "a\xff\x7f" one byte over it. Past about 2 MiB
+// a stretch adds nothing. "\xff\xff" is one byte 0xFF, and so is a 0xFF that ends the input:
+// as a signed char it equals EOF, so a careless stream would take it for the file's end.
 #include "Check.h"
 
 #include "core/SaveFile.h"
@@ -18,9 +20,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+/// Starts a stretch; doubled, it is the byte itself.
+constexpr std::uint8_t Mark = 0xFF;
 constexpr std::size_t Stretch = 8192;
 /// Stretches stop here: two lines around the limit are enough, and keep the runs quick.
 constexpr std::size_t MaxStretched = 2 * core::MaxSaveLineLength + 2 * Stretch;
@@ -30,7 +35,11 @@
     std::string bytes;
     char previous = 'x';
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && i + 1 < size) {
+        const bool isPair = data[i] == Mark && i + 1 < size;
+        if (isPair && data[i + 1] == Mark) {
+            // The second of the two is kept below as a plain byte.
+            ++i;
+        } else if (isPair) {
             const std::size_t copies = (static_cast<std::size_t>(data[i + 1]) + 1) * Stretch;
             if (bytes.size() + copies <= MaxStretched)
                 bytes.append(copies, previous);
@@ -60,11 +69,14 @@
     return a.isOk == b.isOk && a.error == b.error && a.count == b.count && a.players == b.players;
 }
 
-} // namespace
+std::string expand(std::string_view input)
+{
+    return expand(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// What the reader makes of the bytes once they are in a real file.
+core::LoadResult readThroughFile(const std::string &bytes)
 {
-    const std::string bytes = expand(data, size);
     {
         std::ofstream out(fileName(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -73,7 +85,33 @@
     FileError error;
     const auto in = openRegularFile(fileName(), error);
     require(in != nullptr, "a regular file opens");
-    const core::LoadResult fromFile = core::readSaveFile(*in);
+    return core::readSaveFile(*in);
+}
+
+/// The rules for 0xFF, on inputs whose outcome is known.
+void checkMarks()
+{
+    constexpr std::size_t Limit = core::MaxSaveLineLength;
+    require(expand("\xff\x7f") == std::string(Limit, 'x'), "a stretch reaches the limit");
+    require(expand("\xff\xff\xff\x7f") == std::string(Limit + 1, '\xff'),
+            "a doubled mark is a byte that stretches");
+
+    std::string input;
+    for (int row = 1; row <= core::PlayerRows; ++row)
+        input += "\xff\xff\r\n";
+    const core::LoadResult result = readThroughFile(expand(input));
+    require(result.isOk && result.count == 1, "a block of 0xFF lines is one player");
+    for (int row = 1; row <= core::PlayerRows; ++row)
+        require(result.players(1, row).text() == "\xff", "a byte 0xFF is read as itself");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    [[maybe_unused]] static const bool isChecked = (checkMarks(), true);
+    const std::string bytes = expand(data, size);
+    const core::LoadResult fromFile = readThroughFile(bytes);
 
     std::istringstream memory(bytes);
     const core::LoadResult fromMemory = core::readSaveFile(memory);
